The settings codec trusts the tables and sizes it is built on. If two time zone rows share their hours or name, if a selectable zone has hours the offset byte cannot hold, if a record outgrows the write frame, or if the longest warning passes the end of the distance bars, the code still compiles and then misbehaves on the page or the device. Such a mistake should stop the build with a message saying what is wrong. The accepted warning modes should also follow the list of mode labels. Results for today's tables must stay exactly as they are.

The codec depends on facts about its constants that no code states. The zone lookups assume that the rows of `kTimeZones` differ from each other, `EncodeOffset` assumes that a zone's hours fit seven bits, the write frames assume that the payload fits, and `DistancesForMode` assumes that there are five timed modes. All of this holds today. The weakness is that someone can change a table or a record size and still get a clean build.

The offset byte shows how quiet such a mistake is. `EncodeOffset` limits the magnitude to 0x7F, so hours of 200 become the byte 0x7F, and `DecodeOffset` reads that byte back as 127. That limit is right for arbitrary input, because the function must return something for `INT_MIN` as well. For a row of our own table it would mean that the user picks one zone and the device keeps another. With ordinary hours such as -5, the byte is 0x85 and decodes to -5 again, and that must not change.

Repeated rows fail differently. `FindTimeZoneRow` and `FindTimeZoneByName` both give the first row that matches, so a later row with the same hours or the same name can never be the answer. The page selects its row from the decoded hours, so a second zone with equal hours would jump to the first one as soon as the settings are read back. I therefore reject equal hours as well as equal names. This rules out two labels for one offset, but the device byte stores only hours and could not tell such labels apart anyway.

All the values involved are `constexpr`, so the compiler can do the checking. A runtime check would need a way to report failure through functions that have none, and it would run on a user's machine long after the mistake was made. Unit tests already look up each row by name, but they help only when they are run, and a lookup by name says nothing about repeated hours. Two small `constexpr` functions with a `static_assert` each cover the table, and they cost nothing at run time.

I considered making `EncodeOffset` and `DecodeOffset` themselves `constexpr` and checking a round trip. They are declared as ordinary functions in the header, and a definition here cannot add `constexpr` to that declaration. Sharing one constant, `kMaxOffset`, between the two functions and the table check gives the same guarantee with less movement: the mask, the limit and the accepted range cannot drift apart. Row 0 has to be exempt from the range check, because its hours are the marker -10000 and are not meant for the byte. It still takes part in the comparison for distinct rows, since `FindTimeZoneByName` searches it too.

For the frames, the cause is that `WriteHeader` never sees the payload. Each caller fills the header first and then runs its own `std::copy` to `frame.begin() + kPayloadOffset`, with nothing relating the size of the block to the 64 bytes of the frame. If one function takes the payload as a `std::array`, its size is part of the type and can be checked before the copy. The six settings bytes land at positions 3 to 8 and the five speed bytes at 3 to 7, as they do now. The limit is 61 bytes, and a longer record would not compile. `SettingsWriteFrame` still has to clear byte 2 of the record afterwards, so that step stays with it and does not move into the shared function.

`DistancesForMode` has the upper bound 5 written out, although `kWarningModes` already holds the six labels, with index 0 as the plain distance warning. If a seventh label were added today, mode 6 would get `std::nullopt` despite being offered. Taking the last mode from the size of the list keeps the two together. That alone would be risky, because mode 6 would then give 770 and 1155 metres, while `kDistanceBarRange` is 1000. So the larger step, multiplied for the last mode, is checked against that range, and the extra label stops the build until someone decides what the bars should show.

With the present list, mode 5 still gives 660 and 990, which fits the range, and modes 6 and -1 still give nothing. Mode 0 keeps its fixed 600 and 600. The check needs only the second distance, because its step of 165 is larger than the first step of 110.

No signature changes, so callers need no attention. Tests should pin the results that must survive: the full bytes of both write frames including the zero fill, 0xFF for `EncodeOffset(INT_MIN)`, and the distances at modes 0, 5 and 6. The new conditions need no test case of their own, since every build evaluates them. While working on this, I can check that each one fires by breaking a table or a record size locally for a moment.

@@ -5,6 +5,36 @@
 #include <climits>
 
 namespace devod::usersettings {
+
+namespace {
+
+// The most hours the offset byte can hold: its seven magnitude bits, all set.
+constexpr int kMaxOffset = 0x7F;
+
+// Both lookups below return the first match, so a repeated value would hide the later row.
+constexpr bool ZonesAreDistinct() {
+    for (size_t row = 1; row < kTimeZones.size(); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kTimeZones[earlier].hours == kTimeZones[row].hours) return false;
+            if (kTimeZones[earlier].name == kTimeZones[row].name) return false;
+        }
+    }
+    return true;
+}
+
+// Row 0 is left out: its hours are a marker, not an offset for the device.
+constexpr bool ZoneHoursFitOffset() {
+    for (size_t row = 1; row < kTimeZones.size(); ++row) {
+        const int hours = kTimeZones[row].hours;
+        if (hours < -kMaxOffset || hours > kMaxOffset) return false;
+    }
+    return true;
+}
+
+static_assert(ZonesAreDistinct(), "two time zone rows share their hours or their name");
+static_assert(ZoneHoursFitOffset(), "the hours of a time zone row do not fit the offset byte");
+
+}  // namespace
 
 std::optional<size_t> FindTimeZoneRow(int hours) {
     for (size_t row = 1; row < kTimeZones.size(); ++row) {
@@ -21,13 +51,13 @@
 }
 
 int DecodeOffset(uint8_t byte) {
-    const int magnitude = byte & 0x7F;
+    const int magnitude = byte & kMaxOffset;
     return (byte & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 uint8_t EncodeOffset(int hours) {
     // Computed in 64 bits: the magnitude of INT_MIN does not fit an int.
-    const int64_t magnitude = std::min<int64_t>(hours < 0 ? -int64_t{hours} : hours, 0x7F);
+    const int64_t magnitude = std::min<int64_t>(hours < 0 ? -int64_t{hours} : hours, kMaxOffset);
     return static_cast<uint8_t>(hours < 0 ? 0x80 | magnitude : magnitude);
 }
 
@@ -35,36 +65,41 @@
 
 namespace {
 
-Frame WriteHeader(RecordKind kind) {
+template <size_t Size>
+Frame WriteFrame(RecordKind kind, const std::array<uint8_t, Size>& payload) {
+    static_assert(kPayloadOffset + Size <= kFrameSize, "the payload runs past the write frame");
     Frame frame{};  // the zero fill after the payload
     frame[0] = kFrameMark;
     frame[1] = kind;
     frame[2] = kWrite;
+    std::copy(payload.begin(), payload.end(), frame.begin() + kPayloadOffset);
     return frame;
 }
 
 }  // namespace
 
 Frame SettingsWriteFrame(const SettingsBlock& block) {
-    Frame frame = WriteHeader(kSettingsRecord);
-    std::copy(block.begin(), block.end(), frame.begin() + kPayloadOffset);
+    Frame frame = WriteFrame(kSettingsRecord, block);
     frame[kPayloadOffset + 2] = 0;  // byte 2 of the record is never written back
     return frame;
 }
 
 Frame SpeedsWriteFrame(const SpeedBlock& speeds) {
-    Frame frame = WriteHeader(kUserSpeeds);
-    std::copy(speeds.begin(), speeds.end(), frame.begin() + kPayloadOffset);
-    return frame;
+    return WriteFrame(kUserSpeeds, speeds);
 }
 
 std::optional<WarningDistances> DistancesForMode(int mode) {
     if (mode == 0) return WarningDistances{600, 600};
-    if (mode < 1 || mode > 5) return std::nullopt;
+    constexpr int kLastMode = static_cast<int>(kWarningModes.size()) - 1;
+    if (mode < 1 || mode > kLastMode) return std::nullopt;
     // Mode m warns 5 * (m + 1) seconds ahead; the bars show how far ahead that is at the two
     // labelled speeds, 80 km/h (50 mph) and 120 km/h (74.5 mph): about 22 and 33 metres a second,
     // so 110 and 165 metres for every 5 seconds.
-    return WarningDistances{110 * (mode + 1), 165 * (mode + 1)};
+    constexpr int kFirstStep = 110;
+    constexpr int kSecondStep = 165;
+    static_assert(kSecondStep * (kLastMode + 1) <= kDistanceBarRange,
+                  "the longest warning runs past the distance bars");
+    return WarningDistances{kFirstStep * (mode + 1), kSecondStep * (mode + 1)};
 }
 
 int ParseSpeedField(std::string_view text) {
